When a check in the user model tests fails, the output shows just the compared values, often a signal count of 0 against 1. It does not show which requests the models sent, whether the test had set a reply for them, or what error a model gave when a write that should succeed was refused. A failure should come with that information, so that its cause can be read from a build log without a second run. Passing tests should print nothing extra, and request bodies must stay out of the output because they can hold passwords.

The tests here work at a distance from what they check. A test sets replies through answer(), calls a model, and waits for a signal count or a row count. After model.addUser(user), for example, the next line is QTRY_COMPARE(finished.count(), 1). If the add goes wrong, Qt Test reports that the count is 0 where 1 is expected, and nothing more.

That one message covers several different faults. The model may have sent nothing, it may have asked for a path that answer() was never given, or the service may have answered and the model may have treated the answer as a refusal. In the last case the model emits error() with a text that would settle the question, but at these places the failure message does not carry it. Whoever reads the failure has to run the test again with extra output to tell the cases apart.

Most of the information exists already. FakeMakerService keeps every request it received, and requests() returns a copy of that list. The test object owns the service as m_service, so the record outlives the local model and is still there after the test function has returned. Only the error texts and the list of paths with a reply have to be collected by the test class.

Qt Test offers a natural place for the report. A private slot called cleanup() runs after each test function and each data row, including when a failed check has returned early, and QTest::currentTestFailed() is still valid at that point. I return at once when the test has not failed, so a passing run prints nothing extra. The alternative is to turn the checks into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would need the same text at many checks.

For each request I print the method, the raw target and the size of the body. The raw target includes the query, which matters for a delete because the id travels there. I leave the body itself out on purpose. An add carries the password of the new user, and a report that ends up in a build log is a poor place for it. When a body is wrong, the comparison that fails on it shows the differing value anyway.

The path that nobody answered deserves its own mark. The handler in answer() compares request.path with kBase + route exactly and returns false otherwise, so a request for another path falls through to whatever the service gives by default. From the model's side that probably looks like an ordinary refusal. I therefore note kBase + route in answer() as well, and the report says so when a recorded path is not among the noted ones. I do this on the test's own thread and not inside the handler, because the handler runs for the service, which has a thread of its own, and a list shared between the two would need a lock.

The error texts need a connection to each model, since the models are local to the tests. A small member template can serve both classes, because VXUserModel and VXUserGroupModel each declare error(const QString &). I call it just before the first write in the five tests that wait for an accepted write to take effect. Tests that expect a refusal are a different matter: the error is their subject, and they probably compare its text already, so I leave them alone.

Take an add that the service refuses with the message "no" in the test that posts a full record. Today the output is a count of 0 against an expected 1. With the report the same failure is followed by "requests on record: 1", a line that starts with POST and the addUser target and ends with the body size, and then: error reported: "no". The reader sees that the request went out and that it was turned down.

As a second example, suppose a model asks for "getUsers" where the test set a reply for "getUser". Today the waiting check simply runs out of time. The new report lists the request with its full target followed by "no reply set by the test", which points straight at the route name. The quotes around an error text have a similar use: an error with an empty message prints as a pair of quotes and is not mistaken for no error at all.

State must not leak from one test to the next, or the report would blame the wrong one. init() already clears the replies and the requests, so I clear the two new lists beside them. The order matters there, because init() itself calls answer() for getUserGroup and getUser right after. Clearing later would drop these two paths and mark them as unanswered in every report.

One limit is worth a comment in the code. A test may call clearRequests() itself partway through, and then the report covers only what came after that call. I accept this, because such a test asks about the later requests anyway. The connection in the template uses the test object as its context and ends with the model, so a local model that goes out of scope leaves nothing dangling.

No existing check changes, so the tests pass or fail exactly as before. I don't add a test for the report itself, since it appears only when a check fails and a deliberately failing test would break the run. To verify it by hand, I would temporarily change an expected count and confirm three things: the request lines appear, a refused write shows its text, and no password appears in the output.

@@ -104,9 +104,30 @@
     {
         m_service.clearReplies();
         m_service.clearRequests();
+        // Cleared before the two default replies below, which are noted as answered again.
+        m_answeredPaths.clear();
+        m_errors.clear();
         answer(QStringLiteral("getUserGroup"), FakeMakerService::json(envelope("yes", kGroups)));
         answer(QStringLiteral("getUser"), FakeMakerService::json(envelope("yes", kUsers)));
         setAccount(false, 0, 0, QString());
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // left the test early. Such a check prints only the values it compared, often a signal count
+    // of 0 against 1. The requests and the recorded errors printed here tell whether the model
+    // asked at all, asked for another route, or was refused. A test that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test that clears the requests itself is reported from that point on.
+        const QList<FakeMakerService::Request> sent = m_service.requests();
+        qInfo("requests on record: %d", int(sent.size()));
+        for (const FakeMakerService::Request &request : sent)
+            qInfo("  %s", requestLine(request).constData());
+        // The quotes keep an error with an empty text apart from no error.
+        for (const QString &message : m_errors)
+            qInfo("error reported: \"%s\"", qUtf8Printable(message));
     }
 
     void groupListStartsWithAllGroups()
@@ -397,6 +418,7 @@
         library.m_name = QStringLiteral("沙发库");
         user.m_libraryList << library;
         user.m_libs << library.m_name;
+        recordErrors(model);
         model.addUser(user);
         QTRY_COMPARE(finished.count(), 1);
 
@@ -467,6 +489,7 @@
         VXClient user;
         user.m_name = QStringLiteral("新用户");
         user.m_phone = QStringLiteral("13900000000");
+        recordErrors(model);
         model.addUser(user);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(m_service.roundTrip(net()));
@@ -521,6 +544,7 @@
         VXClient user;
         user.m_name = QStringLiteral("新用户");
         user.m_phone = QStringLiteral("13800000001"); // also 王经理's, in the reload
+        recordErrors(model);
         model.addUser(user);
         QTRY_COMPARE(finished.count(), 1);
         // The lookup must have reached the service before the reply is replaced; otherwise it
@@ -589,6 +613,7 @@
         VXClient changed = model.user(2);
         changed.m_name = QStringLiteral("赵店长");
         changed.m_isStart = QStringLiteral("0");
+        recordErrors(model);
         // The table changes after the answer has come, so the new name and state are read only
         // once finished has been seen.
         model.modifyUser(model.index(2, 0), changed);
@@ -641,6 +666,7 @@
         added.m_name = QStringLiteral("售后");
         added.m_editable = true;
         added.m_allowedModuleIds = QStringList{ "1", "8" };
+        recordErrors(model);
         model.addUserGroup(added);
         QTRY_COMPARE(model.rowCount(), 5);
         // The body must be byte for byte what toJson() gives, so the role is not sent.
@@ -702,6 +728,8 @@
     // Exact route names: "getUser" must not answer "getUserGroup".
     void answer(const QString &route, const FakeMakerService::Reply &reply)
     {
+        // Noted here and not in the handler, which does not run on the test's thread.
+        m_answeredPaths << kBase + route;
         // The handler runs long after this call returns, so route and reply are captured by value.
         // Returning false leaves the request to the other handlers. The path has no query, so
         // "deleteUser" also matches a request that ends in "?id=502".
@@ -731,6 +759,36 @@
     // the models send.
     static Fendal::VNetwork *net() { return Fendal::VNetwork::getInstance(QStringLiteral("user")); }
 
+    // Keeps the texts of the model's error() for the report in cleanup(). Called before the first
+    // write of a test that waits for the service to accept it; a test that expects a refusal
+    // looks at the signal with a spy of its own.
+    template <typename Model>
+    void recordErrors(const Model &model)
+    {
+        connect(&model, &Model::error, this, [this](const QString &message) { m_errors << message; });
+    }
+
+    // One request in the report of cleanup(). Of the body only the size is given, because the
+    // body of an added or changed user can hold a password.
+    QByteArray requestLine(const FakeMakerService::Request &request) const
+    {
+        QByteArray line = request.method;
+        line += ' ';
+        line += request.rawTarget;
+        line += ", body of ";
+        line += QByteArray::number(request.body.size());
+        line += " bytes";
+        // Such a request got the service's default reply, which no test here sets.
+        if (!m_answeredPaths.contains(request.path))
+            line += ", no reply set by the test";
+        return line;
+    }
+
+    // For the report in cleanup(): the paths given to answer() and the errors kept by
+    // recordErrors(), both since the last init().
+    QStringList m_answeredPaths;
+    QStringList m_errors;
+
     // One service lives as long as the test object, because its address is handed out once in
     // initTestCase(); a new one for each test would leave the network instance pointing at the old
     // address.
